The decode-back test replays a movie only after the whole movie has been decoded, and only when the pictures go to the frame surface. Restarting a movie partway through is not covered, nor is a second pass with software scaling. Extend the situations so that movies are also broken off after a frame or two and begun again, with and without scaling, because a first frame must decode correctly whatever the buffers hold.

A Situation describes what happens before and during decoding through `softwareScale`, `previewFirst` and `passes`. The last is a plain count, and the loop decodes all `m.frames` chunks in each pass. The one situation with two passes is "replayed", so frame 0 is decoded a second time only after the movie's last frame, and only with `softwareScale` 0. The scaled situation has a single pass. A movie that is begun again early, or a second pass with the pictures staying in `currentFrame`, cannot be expressed or is simply absent.

This matters because frame 0 is encoded without a previous picture and has to come out the same over any leftover buffer contents. `PictureSequence` holds two picture buffers, which probably swap roles with each decoded picture. If so, breaking off after one frame and after two frames makes the restart begin with the buffers in opposite roles. After one frame, the picture left behind is frame 0 itself, which could hide a wrong copy at the same position. After two frames it is frame 1, which generally differs, so I want both lengths.

I replace the count with a list of frame counts, one per pass. The alternative is to keep `passes` and add a second field for an abandoned pass, but then the loop needs a special case before the full passes, and a sequence of two short passes still does not fit. With the list, the existing three situations become one or two entries of `kWholeMovie`, and the same comparison covers the short passes as well. Moving the comparison into a helper lambda is less attractive, since `ASSERT_EQ` would then leave only the lambda and not the test.

`kWholeMovie` is `UINT32_MAX`, and the loop takes the smaller of the pass's entry and `m.frames`. A material shorter than a requested partial pass is therefore decoded to its end and never read past its chunks. For a material of three frames, "replayed" decodes frames 0, 1, 2, 0, 1, 2 under both the present and the new lines. "restarted after one frame" has the list 1, `kWholeMovie` and decodes 0, 0, 1, 2, an order that the present loop cannot produce. The scaled situation with a preview has the list 1, 2, `kWholeMovie` and decodes 0, 0, 1, 0, 1, 2, so frame 0 meets the preview first and movie pictures afterwards.

Every decoded picture, in a short pass too, should be compared with its expected display pixels, and the message should still give the frame and the pass. The pass index becomes a `size_t`, which streams into that message just as well. The comment above the struct names only a full earlier pass, so it has to mention the broken-off one. The encoders should need no change: for a null `previous` they promise to use only codes that name the picture being built, which is exactly the property that these situations exercise.

@@ -77,19 +77,30 @@
   return out;
 }
 
-// The situations differ in what was decoded before frame 0: nothing, a preview, or a full earlier
-// pass. Frame 0 is coded without a previous picture, so it must come out the same in each.
+// A pass of this many frames runs to the movie's end, whatever its length.
+constexpr uint32_t kWholeMovie = UINT32_MAX;
+
+// The situations differ in what was decoded before frame 0: nothing, a preview, a full earlier
+// pass, or one broken off after a few frames. Frame 0 is coded without a previous picture, so it
+// must come out the same in each.
 struct Situation {
   const char* name;
   int32_t softwareScale;
   bool previewFirst;  // the preview picture is in the current buffer before frame 0
-  int passes;         // a replay decodes the movie again over the last pass's pictures
+  // Frames decoded in each pass. Every pass starts at frame 0, over the pictures that the pass
+  // before it left behind.
+  std::vector<uint32_t> passFrames;
 };
 
 const Situation kSituations[] = {
-    {"surface", 0, false, 1},
-    {"scaled after preview", 1, true, 1},
-    {"replayed", 0, false, 2},
+    {"surface", 0, false, {kWholeMovie}},
+    {"scaled after preview", 1, true, {kWholeMovie}},
+    {"replayed", 0, false, {kWholeMovie, kWholeMovie}},
+    // One frame and two frames leave different pictures behind for the next frame 0.
+    {"restarted after one frame", 0, false, {1, kWholeMovie}},
+    {"restarted after two frames", 0, false, {2, kWholeMovie}},
+    {"scaled and replayed", 1, false, {kWholeMovie, kWholeMovie}},
+    {"scaled after preview, restarted twice", 1, true, {1, 2, kWholeMovie}},
 };
 
 TEST(FrameEncoders, DecodeBackToTheInputInEverySituation) {
@@ -124,8 +135,10 @@
           std::vector<uint8_t> preview(m.width * m.height * 2, 0xA5);
           decodeSequencePicture(sequence, 1, preview.data(), preview.size());
         }
-        for (int pass = 0; pass < s.passes; ++pass) {
-          for (uint32_t k = 0; k < m.frames; ++k) {
+        for (size_t pass = 0; pass < s.passFrames.size(); ++pass) {
+          // Also turns kWholeMovie into the material's own frame count.
+          const uint32_t frames = std::min(s.passFrames[pass], m.frames);
+          for (uint32_t k = 0; k < frames; ++k) {
             // Chunks go in frame order, since a frame may copy from the one before it. The second
             // argument is 0 for a frame and 1 for the preview.
             decodeSequencePicture(sequence, 0, chunks[k].data(), chunks[k].size());
